The data-driven `compute` test of the bar window is harder to read and diagnose than it needs to be. Each row spreads its inputs over four separate columns, the same three areas for d = 100 are typed out in five rows, and the results are compared in an indexed loop. When a comparison there fails, the message does not say which box was wrong, which is worst in the row where all six values are 0. Please simplify the test so that a failure names the box, keeping the same cases, inputs and expected values.

The `compute` test opens a fresh `Форма14`, optionally switches it to length mode, writes four boxes and then checks six results. The inputs travel as the columns `material`, `d`, `L` and `K`, and the expected values as two `QStringList` columns, `areas` and `results`. Each input therefore appears three times: as an `addColumn`, as a `QFETCH` and as a `gt::setText` call. The only information a row really adds is which box gets which text.

The more practical weakness is the loop. It compares `gt::text(w, QString("S%1").arg(i + 1))` with `areas[i]`, and the same for `M%1` and `results[i]`. `QCOMPARE` prints those expressions literally together with the two values, so a failure report never contains the value of `i`. The reader has to take the expected text and look for it in the row's list to learn whether the round, the hexagon or the square bar is wrong.

For most rows that lookup works, because the three numbers differ. In the row `d 0` it does not work at all: every expected value is `0`. Suppose the hexagon mass came out as `1` there. The present lines would report an actual `1` against an expected `0` for `results[i]`, and nothing would tell M2 apart from M1 or M3. With the box names inside the compared text, the same fault reads as `M1=0;M2=1;M3=0` against `M1=0;M2=0;M3=0`, and the culprit is obvious.

The test support already has what this needs. `wt::fill` takes a text of the form `name=value;name=value` and sets the boxes in that order through `gt::setText`, and `wt::read` reads a list of names back in the same form, meant for one `QCOMPARE` over many boxes. I use these two and write no local helper. Another way would be to keep the loop and add the box name to the message with `QVERIFY2`, but then I would have to build the actual and expected texts by hand, and the four input columns would stay as they are.

So a row becomes the mode flag and three texts: `inputs`, `areas` and `results`. Take the row `copper`. Today it passes `Медь`, `100`, `1000` and `1` as four items, then the lists 78,54, 86,603, 100 and 70,215, 77,423, 89,4. Afterwards its inputs are `Комбо1=Медь;d=100;L=1000;K=1` and its masses are `M1=70,215;M2=77,423;M3=89,4`. The window receives the same four texts in the same order, material first and quantity last, so any recomputation between the writes sees the same intermediate states as before.

The areas of d = 100 are repeated in `opening`, `aluminium`, `copper`, `typed density` and `1 kg`. I give them one local constant, `areas100`, declared directly under the comment that derives these numbers. This also says something about the window that five copies leave the reader to notice: neither the material nor the mode affects the areas. The masses stay written out in each row, because `aluminium` and `typed density` agree on purpose, and the comment between them explains that agreement. Sharing the text there would hide the two independent expectations.

The combined form is safe for these values. The decimal separator is a comma and the boxes are separated by semicolons, so `12,5` and the typed density `2,7` pass through whole. `wt::fill` splits each assignment at its first equals sign, and no name or value in these rows contains one. The plain string literals keep working in a `QString` column, as `"Сталь"` already does today, and `areas100` is a `QString`, so the types match what `QFETCH` asks for.

The order of the checks shifts slightly. The loop goes S1, M1, S2, M2 and so on, and stops at the first mismatch. Afterwards all three areas are compared at once and then all three masses. A wrong area therefore always ends the row before any of the masses are looked at, but one failure now shows all three areas side by side. I keep two comparisons instead of one over six boxes, because the areas are shared between rows and the masses are not, and because a shorter text is easier to scan in a report.

Nothing may get weaker along the way. Each of the eight rows has to keep its name, its mode, its four inputs and its six expected texts, compared exactly, including the unrounded `1,5625` and the rounded `0,68`. The check before the inputs that opening raises no message box stays, and so does the one after the results. The row `1 kg` still has to choose `Опция2` before the inputs are written, since its `L` of `1` is a mass in that mode and not a length.

Two comments need care. The columns now carry a small notation, so one line beside them names the helpers whose form it is. The comment above the results, which says that S1–S3 and M1–M3 stand for round, hexagon and square, remains true and is still needed to interpret the names in a failure, so I keep it and add why the names are part of the compared text.

@@ -14,57 +14,48 @@
     void compute_data()
     {
         QTest::addColumn<bool>("lengthMode");
-        QTest::addColumn<QString>("material");
-        QTest::addColumn<QString>("d");
-        QTest::addColumn<QString>("L");
-        QTest::addColumn<QString>("K");
-        QTest::addColumn<QStringList>("areas");
-        QTest::addColumn<QStringList>("results");
+        // Boxes and their texts, "name=value;name=value", as wt::fill and wt::read take and give them.
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<QString>("areas");
+        QTest::addColumn<QString>("results");
         // For d = 100 the round area is π × 100² / 4 = 7854 mm², shown as 78,54 cm², the hexagon
         // √3/2 × 100² as 86,603 and the square as 100; at 7,85 g/cm³ a metre of round bar weighs
         // 78,54 × 100 × 7,85 / 1000 = 61,654 kg.
-        QTest::newRow("opening") << false << "Сталь" << "100" << "1000" << "1"
-                                 << QStringList{"78,54", "86,603", "100"} << QStringList{"61,654", "67,983", "78,5"};
-        QTest::newRow("d 10") << false << "Сталь" << "10" << "1000" << "1"
-                              << QStringList{"0,785", "0,866", "1"} << QStringList{"0,617", "0,68", "0,785"};
-        QTest::newRow("d 12,5") << false << "Сталь" << "12,5" << "1000" << "1"
-                                << QStringList{"1,227", "1,353", "1,5625"} << QStringList{"0,963", "1,062", "1,227"};
-        QTest::newRow("aluminium") << false << "Алюминий" << "100" << "1000" << "1"
-                                   << QStringList{"78,54", "86,603", "100"} << QStringList{"21,206", "23,383", "27"};
-        QTest::newRow("copper") << false << "Медь" << "100" << "1000" << "1"
-                                << QStringList{"78,54", "86,603", "100"} << QStringList{"70,215", "77,423", "89,4"};
+        const QString areas100("S1=78,54;S2=86,603;S3=100");
+        QTest::newRow("opening") << false << "Комбо1=Сталь;d=100;L=1000;K=1"
+                                 << areas100 << "M1=61,654;M2=67,983;M3=78,5";
+        QTest::newRow("d 10") << false << "Комбо1=Сталь;d=10;L=1000;K=1"
+                              << "S1=0,785;S2=0,866;S3=1" << "M1=0,617;M2=0,68;M3=0,785";
+        QTest::newRow("d 12,5") << false << "Комбо1=Сталь;d=12,5;L=1000;K=1"
+                                << "S1=1,227;S2=1,353;S3=1,5625" << "M1=0,963;M2=1,062;M3=1,227";
+        QTest::newRow("aluminium") << false << "Комбо1=Алюминий;d=100;L=1000;K=1"
+                                   << areas100 << "M1=21,206;M2=23,383;M3=27";
+        QTest::newRow("copper") << false << "Комбо1=Медь;d=100;L=1000;K=1"
+                                << areas100 << "M1=70,215;M2=77,423;M3=89,4";
         // A typed density of 2,7 gives the same results as Алюминий.
-        QTest::newRow("typed density") << false << "2,7" << "100" << "1000" << "1"
-                                       << QStringList{"78,54", "86,603", "100"} << QStringList{"21,206", "23,383", "27"};
-        QTest::newRow("d 0") << false << "Сталь" << "0" << "1000" << "1"
-                             << QStringList{"0", "0", "0"} << QStringList{"0", "0", "0"};
+        QTest::newRow("typed density") << false << "Комбо1=2,7;d=100;L=1000;K=1"
+                                       << areas100 << "M1=21,206;M2=23,383;M3=27";
+        QTest::newRow("d 0") << false << "Комбо1=Сталь;d=0;L=1000;K=1" << "S1=0;S2=0;S3=0" << "M1=0;M2=0;M3=0";
         // In length mode 1 kg of round steel is 1000 / (78,54 × 7,85) ≈ 1,62 cm, shown as 16 mm;
         // hexagon and square give 14,7 and 12,7 mm, shown as 15 and 13.
-        QTest::newRow("1 kg") << true << "Сталь" << "100" << "1" << "1"
-                              << QStringList{"78,54", "86,603", "100"} << QStringList{"16", "15", "13"};
+        QTest::newRow("1 kg") << true << "Комбо1=Сталь;d=100;L=1;K=1"
+                              << areas100 << "M1=16;M2=15;M3=13";
     }
     void compute()
     {
         QFETCH(bool, lengthMode);
-        QFETCH(QString, material);
-        QFETCH(QString, d);
-        QFETCH(QString, L);
-        QFETCH(QString, K);
-        QFETCH(QStringList, areas);
-        QFETCH(QStringList, results);
+        QFETCH(QString, inputs);
+        QFETCH(QString, areas);
+        QFETCH(QString, results);
         auto *w = wt::fresh<Форма14>();
         QCOMPARE(gt::boxTexts(), QString());
         if (lengthMode)
             wt::choose(w, "Опция2");
-        gt::setText(w, "Комбо1", material);
-        gt::setText(w, "d", d);
-        gt::setText(w, "L", L);
-        gt::setText(w, "K", K);
+        wt::fill(w, inputs);
         // S1–S3 and M1–M3 are round, hexagon and square in that order, as the rows' numbers show.
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(gt::text(w, QString("S%1").arg(i + 1)), areas[i]);
-            QCOMPARE(gt::text(w, QString("M%1").arg(i + 1)), results[i]);
-        }
+        // The names are part of the compared text, so that a failure tells which box is wrong.
+        QCOMPARE(wt::read(w, "S1;S2;S3"), areas);
+        QCOMPARE(wt::read(w, "M1;M2;M3"), results);
         QCOMPARE(gt::boxTexts(), QString());
     }
 
